Only ¹, ² and ³ get a raised small digit as a substitute, and only when the font maps them to an empty glyph. Other exponents and indices, such as ⁴, ⁻ or ₂, come out blank or as the font's missing-glyph box, which makes a formula unreadable. Extend the substitution to superscript and subscript digits, plus, minus, equals and parentheses, and to ⁱ and ⁿ. Superscripts should sit raised and subscripts lowered. It should apply when the font lacks the character as well as when its glyph is empty. Characters that the font really draws must keep their own glyph.

The present substitution is narrow in two ways. SuperscriptDigit recognises three code points, U+00B9, U+00B2 and U+00B3, and returns 0 for everything else. The condition that uses it then also requires maxx <= minx, meaning that the metrics show no ink. A character that fails either test goes on to TTF_RenderGlyph32_Blended and gets whatever the font has for it.

The first limit is odd from the reader's side. Unicode keeps 1, 2 and 3 in Latin-1 for historical reasons, while ⁰ and ⁴ to ⁹ are in the row starting at U+2070, and the subscripts are in the row starting at U+2080. A text with x² and x⁴ can therefore show the first exponent through the substitute and lose the second. Subscripts have no substitute at all.

The second limit matters more once those rows are included. A font that has no entry for a code normally answers with its missing-glyph box, and that box has ink. If the box runs from minx 2 to maxx 18, maxx <= minx is false and the box is drawn. The ink test alone would leave the new characters broken in exactly the fonts that lack them, so I also ask TTF_GlyphIsProvided32. It belongs to the same SDL_ttf family of 32-bit calls as TTF_GlyphMetrics32, which is already used here.

I keep the ink test beside the new one, because a font can map a code to an empty glyph, and such a font reports the code as provided. The existing comment also notes that both bounds are 0 when the metrics call fails, so that case still leads to the substitute. A superscript that is provided and has ink satisfies neither test and keeps the font's own drawing, which is better designed than a shrunken digit.

The lookup now has to return two things, the ordinary character and the direction in which it moves. I return them together in a small struct, SmallForm, whose base of 0 means that the code is neither a superscript nor a subscript. Two separate functions, one for each direction, would repeat the same mapping, since both Unicode rows put the digits at places 0 to 9 and the signs at places A to E. One calculation on the row and the place covers both, with a short switch for the signs.

The irregular places need explicit cases. U+2071 is ⁱ and U+207F is ⁿ, so neither follows the digit or sign pattern. U+2072 and U+2073 are unassigned, and without a case of their own they would be turned into 2 and 3, which would invent characters that the text does not contain. U+208F is unassigned too, and its place F falls to the default of the sign switch, which returns 0.

For the minus I choose U+2212 and not the ASCII hyphen. A hyphen is short already, and at three fifths of the size it would be easy to miss in an exponent such as 10⁻³. If a font lacks U+2212 as well, the substitute is itself a missing-glyph box, only smaller, so the reader is no worse off than with the full-size box drawn today.

The raise stays at 0.38 of the requested pixel size for superscripts, so ¹, ² and ³ keep the place they have when their glyph is empty. Subscripts use -0.14, which moves them down through the same subtraction. I keep this drop modest because a parenthesis already reaches below its baseline, and a larger one would push it towards the next line. The size rule, pixelSize * 3 / 5 with a minimum of 1, is unchanged and serves both directions.

Take ⁴ at pixel size 40 in a font without it. Today SuperscriptDigit returns 0 and the missing-glyph box is rendered at 40. With the new lookup the base is U'4', small is 24, and the image moves up by 15.2 pixels. If the 24-pixel digit has offsetY -17, the entry gets -32.2. For ₂ at the same size, and a digit with the same offset, the image moves down by 5.6 pixels and the entry gets -11.4.

Sharing of surfaces needs another look. A ² and a ₂ at one size both copy the entry of the small 2, so three entries can now hold the same surface, and the comment that speaks of two entries becomes false. The code itself is already right: each copy calls cairo_surface_reference, and Clear() destroys once per entry, so the counts balance however many copies there are. Only the comment has to change. The recursion also stays one level deep, because no base character has a small form of its own.

There is one effect that callers notice beyond the picture. The whole Glyph is copied, including its advance, and the text layout takes its widths from these same entries through Advance. A substituted character therefore occupies the width of the small character and not that of the box, and a line containing it may break or align slightly differently. That is what we want, since the pen has to follow what is drawn. It also applies to ¹, ² and ³ in a font that lacks them, which now get the small digit in place of the box.

A test should use a font known to lack some of these codes and compare entries: the advance and width of ⁴ should equal those of 4 at three fifths of the size, with offsetY smaller by 0.38 of the requested size, and for ₄ larger by 0.14 of it. It should also check that U+2072 does not take the entry of 2, and that a superscript which the font does draw keeps its own metrics. Requesting ², ₂ and the small 2 together and then destroying the cache, under a memory checker, would confirm the reference counts.

@@ -3,6 +3,9 @@
  * a cairo A8 surface. Each entry with an image holds its own reference to the surface, which
  * Clear() releases, also for the destructor. A Glyph reference or image pointer from Get() holds
  * until BeginFrame() finds the cache over its limit.
+ *
+ * A superscript or subscript that the font lacks or draws empty takes the image and the advance of
+ * the ordinary character at a smaller size, moved up or down from the baseline.
  */
 #include "engine/render/sdl_glyph_cache.h"
 
@@ -16,13 +19,47 @@
 namespace engine {
 namespace {
 
-char32_t SuperscriptDigit(char32_t code) {
-  switch (code) {
-    case U'\u00B9': return U'1';
-    case U'\u00B2': return U'2';
-    case U'\u00B3': return U'3';
+// How far a stand-in moves up, as a share of the pixel size asked for; a negative share moves it
+// down.
+constexpr float kSuperscriptRaise = 0.38f;
+constexpr float kSubscriptRaise = -0.14f;
+
+// The ordinary character that can stand in, drawn smaller, for a superscript or subscript.
+struct SmallForm {
+  char32_t base = 0;  // 0: the code is neither of them
+  float raise = 0;
+};
+
+// The superscript row (U+2070) and the subscript row (U+2080) have the same signs after the digits.
+char32_t SignAtPlace(char32_t place) {
+  switch (place) {
+    case 0xA: return U'+';
+    case 0xB: return U'\u2212';  // the minus sign: a hyphen would be too short at the small size
+    case 0xC: return U'=';
+    case 0xD: return U'(';
+    case 0xE: return U')';
     default: return 0;
   }
+}
+
+SmallForm FindSmallForm(char32_t code) {
+  switch (code) {
+    // Latin-1 has these three, so the superscript row leaves out their places.
+    case U'\u00B9': return {U'1', kSuperscriptRaise};
+    case U'\u00B2': return {U'2', kSuperscriptRaise};
+    case U'\u00B3': return {U'3', kSuperscriptRaise};
+    case U'\u2071': return {U'i', kSuperscriptRaise};
+    case U'\u207F': return {U'n', kSuperscriptRaise};
+    // Unassigned: not a second 2 and 3.
+    case 0x2072:
+    case 0x2073: return {};
+    default: break;
+  }
+  const char32_t place = code & 0xF;
+  const char32_t row = code - place;
+  if (row != U'\u2070' && row != U'\u2080') return {};
+  const char32_t base = place < 10 ? static_cast<char32_t>(U'0' + place) : SignAtPlace(place);
+  return {base, row == U'\u2070' ? kSuperscriptRaise : kSubscriptRaise};
 }
 
 }  // namespace
@@ -61,17 +98,20 @@
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = static_cast<float>(advance);
   if (code == U' ' || code == U'\u3000' || code == U'\t') return g;
-  // Without ink the two bounds meet; they are also both 0 when the metrics call failed.
-  if (const char32_t digit = SuperscriptDigit(code); digit && maxx <= minx) {
-    // The font maps the superscript to an empty glyph: a small raised digit stands in for it.
+  // Without ink the two bounds meet; they are also both 0 when the metrics call failed. A code that
+  // the font lacks has the bounds of the missing-glyph box, so the font is asked about it as well.
+  if (const SmallForm form = FindSmallForm(code);
+      form.base && (maxx <= minx || !TTF_GlyphIsProvided32(font, code))) {
+    // The font has nothing to show for the code: the small ordinary character stands in for it.
     const int small = std::max(1, pixelSize * 3 / 5);
-    const Glyph stand = Get(digit, small);
+    const Glyph stand = Get(form.base, small);
     Glyph& slot = m_glyphs[key];
     slot = stand;
-    // Two entries now share one surface, and Clear() destroys once per entry, so the second needs
-    // its own reference.
+    // The small character's entry and those it stands in for (a superscript and a subscript can
+    // have the same one) share one surface, and Clear() destroys once per entry, so each needs its
+    // own reference.
     if (slot.image) cairo_surface_reference(slot.image);
-    slot.offsetY = stand.offsetY - 0.38f * pixelSize;
+    slot.offsetY = stand.offsetY - form.raise * pixelSize;
     return slot;
   }
   SDL_Surface* image = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
